The skin blur tests compare only the contents of the output buffers, so a vector pass that stores a few values before or after its buffer still passes them. The stopped-pass test also runs only on the vector target the processor gets by default. A ragged strip or a narrow picture is where a store could run over, and that would damage a neighbour's memory unseen. The tests should fail when a blur writes outside the output or working buffer it was given, and the stopped-pass checks should hold on every supported target.

The tests compare the vector blurs with the general ones, value by value, and that comparison is sound as far as it goes. What it leaves out is where the passes write. In the colour test, `work` and `result` are vectors of exactly `source.size()` bytes, and in the weight test `out` holds exactly `in.size()` integers. The checks read only those elements, so a store beyond either end is not compared with anything.

This matters because of the kind of code under test. A pass that handles as many values at once as a vector holds has to treat the last few values of a strip specially, and the classic mistake there is a full-width store where a partial one is needed. The values inside the picture are then still right, and the damage lands in whatever the heap keeps next to the buffer. Unless the allocator complains or a sanitizer is on, the tests pass.

The stopped-pass test has a second gap. It calls `weightRowsBlur` and `weightColumnsBlur` directly, without choosing a target, so it exercises only the one that hwy picks by default. The two tests above it go through `onEveryTarget`. The stop logic is probably compiled once per target along with the rest of the pass, so the same promise deserves the same coverage.

The weight test has a smaller weakness of the same nature. The row pass and the column pass write the same `out`, one after the other. If the column pass skipped an element, that element would keep the value from the row pass, and wherever the two passes agree the comparison would not notice. Giving each pass a buffer of its own, filled with -1 beforehand, removes that case, because the levels are 0 to 255 and a mean of them cannot be -1.

For the writes outside the buffer I want a small buffer type in the test file, `GuardedBuffer`, which allocates a margin on either side, fills everything with a mark, and hands the pass a pointer to the middle. Afterwards `marginsUntouched` says whether both margins still hold the mark, and `values` returns the middle for the existing comparisons. Relying on a sanitizer build would be the alternative, but that protects only whoever runs such a build. The margin check works in an ordinary one and names the buffer that was overrun.

The margin is 256 elements. For the byte buffers that is 256 bytes, four times a 64-byte vector, and for the integer planes it is 1024 bytes. A store that runs over by one vector therefore stays inside memory the test owns, so the failure is a clean one and not a crash. Both margin sizes are also multiples of 64 bytes, so shifting the pointer by the margin leaves its alignment relative to such a vector as it was in a plain std::vector.

The mark needs some thought. For the integers -1 is ideal, since it cannot be a blurred level. Bytes have no spare value, so I take 1: it differs from 0, which a careless masked store would leave, and from the 254 and 255 of very bright pictures. A stray byte that happens to be 1 would go unnoticed, but an overrun made up of such bytes alone, on every picture and target, is very unlikely. The mark also means that `work` starts with ones instead of zeros, which is harmless because it only holds the passes between.

The stopped test shows the difference with numbers. Its plane is 64 by 64, so `out` has 4096 elements, all -1, and the input is 200 throughout. Suppose a pass asked to stop still stored one 200 at index 4096. Under the present lines `out` compares equal to 4096 times -1 and the test passes. With the margins, the first cell after the buffer holds 200 where the mark is -1, `marginsUntouched` answers false and the test fails. A correct pass leaves all cells at -1 and passes both ways.

The column case is just as easy to follow. Say both passes should give 200 at some element and the column pass forgets to write it. Today the element still holds 200 from the row pass and the comparison succeeds. With separate buffers it holds -1, and the comparison with `columns` fails at that element.

To let the stopped test use `onEveryTarget`, that member has to be callable without a fixture object, because the test is a plain `TEST` and not a `TEST_P`. It uses no state of the fixture, so making it static and public is enough, and the calls in the two parameterised tests stay as they are. Turning the stopped test into a parameterised one would repeat it for each picture while its own plane is fixed, which gains nothing.

The existing expectations all stay: the source must be unwritten, the colours must match byte for byte with alpha skipped, and both weight passes must equal the general ones. I leave alpha out of the comparison because `threeColourBoxBlurs` promises only the colours of `gaussBlur_4`. Writes into the margins are not permitted to any pass, so the new checks ask nothing that the blurs do not already owe their callers. The comment at the top of the file should mention the new promises, since it lists what the tests cover.

@@ -1,8 +1,11 @@
 // The skin smoothing's vector box blurs give the bytes of the general blurs of Blurs.h on every vector
 // target: pictures narrower than a vector, radii past the picture, strips with a ragged end, and the
-// longest lines, whose sums sit just below a whole quotient.
+// longest lines, whose sums sit just below a whole quotient. On each target, too, the blurs write nothing
+// outside their buffers, and a pass stopped from the start writes nothing at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,11 +45,36 @@
   return values;
 }
 
+// A buffer for a pass to write, between two margins it must leave alone. Buffer and margins start filled
+// with mark, best a value the pass does not write.
+template <typename T>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t size, T mark) : mark_(mark), cells_(size + std::size_t(2 * kMargin), mark) {}
+
+  T* data() { return cells_.data() + kMargin; }
+  // The buffer's elements, without the margins.
+  std::vector<T> values() const {
+    return std::vector<T>(cells_.begin() + kMargin, cells_.end() - kMargin);
+  }
+  bool marginsUntouched() const {
+    const auto marked = [this](T cell) { return cell == mark_; };
+    return std::all_of(cells_.begin(), cells_.begin() + kMargin, marked) &&
+           std::all_of(cells_.end() - kMargin, cells_.end(), marked);
+  }
+
+ private:
+  // Elements on either side: several vectors, even of bytes.
+  static constexpr std::ptrdiff_t kMargin = 256;
+  T mark_;
+  std::vector<T> cells_;
+};
+
 class SkinBlurs : public ::testing::TestWithParam<BlurCase> {
- protected:
+ public:
   // Runs check on every vector target the engine was built for and this processor runs.
   template <typename Check>
-  void onEveryTarget(Check check) {
+  static void onEveryTarget(Check check) {
     struct Release {
       ~Release() { hwy::SetSupportedTargetsForTest(0); }
     } release;
@@ -64,13 +92,16 @@
   std::vector<std::uint8_t> expected = source, scratch(source.size());
   gaussBlur_4(expected.data(), scratch.data(), c.width, c.height, c.radius);
   onEveryTarget([&] {
-    std::vector<std::uint8_t> work(source.size()), result(source.size());
+    GuardedBuffer<std::uint8_t> work(source.size(), 1), result(source.size(), 1);
     const std::vector<std::uint8_t> before = source;
     threeColourBoxBlurs(source.data(), work.data(), result.data(), c.width, c.height, c.radius);
     EXPECT_EQ(source, before) << "the source was written";
-    for (std::size_t i = 0; i < result.size(); ++i) {
+    EXPECT_TRUE(work.marginsUntouched()) << "written outside the working buffer";
+    EXPECT_TRUE(result.marginsUntouched()) << "written outside the result";
+    const std::vector<std::uint8_t> blurred = result.values();
+    for (std::size_t i = 0; i < blurred.size(); ++i) {
       if (i % 4 == 3) continue;
-      ASSERT_EQ(int(result[i]), int(expected[i])) << "byte " << i;
+      ASSERT_EQ(int(blurred[i]), int(expected[i])) << "byte " << i;
     }
   });
 }
@@ -82,11 +113,14 @@
   ASSERT_TRUE(boxBlurH_Int(in.data(), rows.data(), c.width, c.height, c.radius));
   ASSERT_TRUE(boxBlurT_Int(in.data(), columns.data(), c.width, c.height, c.radius));
   onEveryTarget([&] {
-    std::vector<std::int32_t> out(in.size());
-    ASSERT_TRUE(weightRowsBlur(in.data(), out.data(), c.width, c.height, c.radius));
-    EXPECT_EQ(out, rows);
-    ASSERT_TRUE(weightColumnsBlur(in.data(), out.data(), c.width, c.height, c.radius));
-    EXPECT_EQ(out, columns);
+    // A buffer for each pass, so that an element the second one skips does not pass for written.
+    GuardedBuffer<std::int32_t> byRows(in.size(), -1), byColumns(in.size(), -1);
+    ASSERT_TRUE(weightRowsBlur(in.data(), byRows.data(), c.width, c.height, c.radius));
+    EXPECT_EQ(byRows.values(), rows);
+    EXPECT_TRUE(byRows.marginsUntouched()) << "the row pass wrote outside its plane";
+    ASSERT_TRUE(weightColumnsBlur(in.data(), byColumns.data(), c.width, c.height, c.radius));
+    EXPECT_EQ(byColumns.values(), columns);
+    EXPECT_TRUE(byColumns.marginsUntouched()) << "the column pass wrote outside its plane";
   });
 }
 
@@ -95,11 +129,14 @@
 
 TEST(SkinBlurs, AStoppedPassStopsBeforeItsLines) {
   const std::vector<std::int32_t> in(64 * 64, 200);
-  std::vector<std::int32_t> out(in.size(), -1);
   const StopTest stopped = [] { return true; };
-  EXPECT_FALSE(weightRowsBlur(in.data(), out.data(), 64, 64, 5, stopped));
-  EXPECT_FALSE(weightColumnsBlur(in.data(), out.data(), 64, 64, 5, stopped));
-  EXPECT_EQ(out, std::vector<std::int32_t>(in.size(), -1));
+  SkinBlurs::onEveryTarget([&] {
+    GuardedBuffer<std::int32_t> out(in.size(), -1);
+    EXPECT_FALSE(weightRowsBlur(in.data(), out.data(), 64, 64, 5, stopped));
+    EXPECT_FALSE(weightColumnsBlur(in.data(), out.data(), 64, 64, 5, stopped));
+    EXPECT_EQ(out.values(), std::vector<std::int32_t>(in.size(), -1));
+    EXPECT_TRUE(out.marginsUntouched()) << "a stopped pass wrote outside its plane";
+  });
 }
 
 }  // namespace
